Korrin cp takes --collar-length only as a number, so someone who wants the shortest or longest collar of the selected product must know its limits first. Let the option also accept min and max for these limits, mention them in its help, and refuse them when the limits are unknown.

applyInputs passes --collar-length straight to SetNumberField, which accepts only a plain decimal number, so a word such as max is refused as a usage error. The program can already determine the limits: at the end of applyChoices, ModelCollarRange fills collar.range with a minimum and a maximum for the report. A user who wants one of these limits has to look it up or guess a number, although the command can take it from the model of the selected product.

The word cannot be turned into a number in applyInputs, because that step runs before the database is open and before the product is chosen. I therefore remember the word there and resolve it in applyChoices, just before the length goes into ICollarLength_mm. From then on the number takes the same path as a typed one, including record.Update(true, false), so the library still checks it. Typing a huge number and relying on the library to hold it within the limits would hide the intent, and collar.typed would then carry a length that nobody wants.

For a model whose range is 50 to 200, max fails today in SetNumberField. With the change, typed becomes "200", and min gives "50". An input of 120 still goes through SetNumberField and reaches the record as "120". When the model gives no shortest length, CollarRange defines the minimum as 0, so min writes "0". The words are matched in lower case only, and anything else is still checked as a number.

If range.known is false, there is no limit to use, so applyChoices returns false with a reason instead of writing a zero. The field holds 8 bytes, and %g writes whole millimetre lengths without trailing zeros, so ordinary lengths fit. collar.typed then carries the resolved number, not the word. A test should pin down both words against the model's range, the refusal when no model can be built, and an unchanged numeric input. The final ModelCollarRange call stays, at the cost of a second model lookup when a word is given.

@@ -2,6 +2,7 @@
 // steps of every room-side dialog it takes the collar length, which the
 // library holds within the limits of the product's model, and the
 // connections to plug.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
   kind.summary = "Selects a connection part.";
   kind.options = RoomSideOptions({
       {"type", "TYPE", "RDA75101 or RDA75125 (or 1, 2)"},
-      {"collar-length", "MM", "collar length, mm (held within the model's limits)"},
+      {"collar-length", "MM",
+       "collar length, mm (held within the model's limits), or min or max for a limit"},
       {"orientation", "SIDE", "connection orientation: left, right, up or down"},
   });
   kind.slots = {&C_BLDll::ConnectionPartDlgVar_InitVar,
@@ -33,8 +35,14 @@
                 &C_BLDll::ConnectionPartDlgVar_LoadFromRegistry,
                 &C_BLDll::GetConnectionPartViewTransform};
   char typed[8] = {0};
+  std::string limit;  // "min" or "max" when given in place of a number
   kind.applyInputs = [&](const Arguments& args, ConnectionPartDlgVar* record, std::string* error) {
-    if (!SetNumberField(args, "collar-length", typed, sizeof(typed), error)) return false;
+    const std::string length = args.Value("collar-length");
+    if (length == "min" || length == "max") {
+      limit = length;  // known once the product is chosen
+    } else if (!SetNumberField(args, "collar-length", typed, sizeof(typed), error)) {
+      return false;
+    }
     if (!args.Has("orientation")) return true;
     float side = 4.0f;
     if (!ParseSide(args.Value("orientation"), 4, &side, error)) return false;
@@ -44,6 +52,16 @@
   kind.applyChoices = [&](const Arguments& args, const RoomSideDialog<ConnectionPartDlgVar>& record,
                           std::string* error) {
     if (args.Has("collar-length")) {
+      if (!limit.empty()) {
+        const CollarRange range =
+            ModelCollarRange(record.library(), ItemText(record->ClassID).c_str(),
+                             ItemText(record->ID).c_str(), ItemText(record->FamilyID).c_str());
+        if (!range.known) {
+          *error = "--collar-length " + limit + ": the product's limits are not known";
+          return false;
+        }
+        std::snprintf(typed, sizeof(typed), "%g", limit == "min" ? range.minimum : range.maximum);
+      }
       // Typed into the dialog, the length is checked against the model by
       // the update with the database check.
       collar.typed = ItemText(typed);
